The bench fills up pictures to keep the metafile player busy, but all of them are EMF. A costly WMF is measured only if a fixture happens to be one, although question pictures come in both formats. Please give WMF its own set of made pictures, with the same kinds of drawing plus one that piles up objects without ever freeing them. They should count towards the slowest play and the goal, and `--write` should save them with a `.wmf` suffix. Lines about made pictures should say which format was played, since names repeat across formats.

The made pictures are the part of this bench that pushes the player on purpose. `filled` repeats one costly kind of drawing until the next repetition would take the picture over `SmallFile`, and `costlyPictures` lists the kinds. Everything in that chain is tied to `EmfBuilder`: the two `std::function` parameters take an `EmfBuilder&`, the local builder is one, and the loop in `main` plays each result with `MetafilePlayer::Format::Emf`.

The other format therefore gets no deliberate load. `MetafilePlayer::render` takes either `Format::Wmf` or `Format::Emf`, and a WMF differs in record layout, coordinate width and object handling. The two formats probably share their drawing code but not their record reading, so a good EMF figure says little about the same drawing arriving as a WMF. The closing word about the goal can be "met" while a costly WMF would miss it.

`WmfBuilder` already has what I need: `window`, `pen`, `brush`, `font`, `select`, `rect`, `points`, `textOut` and `stretchDib`. It also has `bytes()` with the same meaning as in `EmfBuilder`, and it can be default-constructed and copied. So `filled` can serve both builders if the builder type becomes a template parameter, and no second copy of the fill loop is needed.

The form of that template matters. If I keep `std::function<void(Builder&)>` as a parameter type, the compiler cannot deduce `Builder` from a lambda, and every existing EMF call would have to spell the type out. Instead I put `Builder` first with `EmfBuilder` as its default and deduce the two callables as plain `Setup` and `Add` types. The existing calls then compile as they are, and a WMF picture says `filled<WmfBuilder>`. The lambdas are not mutable, so calling them through const references is fine.

With `std::function` gone, `<functional>` has no purpose here. The loop in `main` uses `std::min`, however, and that may reach the file only through some other header. I include `<algorithm>` in its place, so the file names the header it really depends on.

For the WMF list I keep the six kinds and names of the EMF list, so that the two formats can be compared line by line. The coordinates have to differ. A default `WmfBuilder` has bounds of 1000 by 1000 units at 1000 units per inch, so I set a window of the same extent and let the shapes cover 1000 units instead of 96. WMF parameters are 16 bits wide, which limits how far outside the picture a corner may lie. I use 30000 plus at most 6 for the fills and exactly 30000 for the strokes, and both stay below 32767.

One kind makes sense for WMF alone. WMF objects have no handle number chosen by the file; a created object goes into a slot of a table, by the format's rule the lowest free one. A player that searches that table from the start for each new object does more work the more objects are alive. The extra picture creates a brush in each step, selects it and draws a rectangle with it, and never removes it. Because its setup creates no object, step `i` puts its brush in slot `i`, so `select(i)` picks the brush just made.

The sizes of that picture can be worked out. Its brush record takes 14 bytes, the selection 8 and the rectangle 14, which makes 36 bytes a step. The two headers, the end record and the two window records take 66 bytes. 1818 steps give 65514 bytes, and one more would give 65550, which is over the limit of 65536. The picture therefore ends with 1818 live brushes, and all slot numbers fit easily into 16 bits.

The rows of the made pictures need a format beside the name and the bytes. I could loop over the two formats around the existing loop in `main`, but that only pushes its body one level deeper. A small struct with name, format and bytes is simpler: `costlyPictures` returns a list of those, built from one function per format, and the loop unpacks three fields instead of two. The EMF pictures come first, so their lines keep their order and the WMF lines follow.

Since six names now occur twice, the output has to tell them apart. Today the report line for the first picture starts with `fills (`, and the summary would call it `fills at 160x120`. With the change these become `fills as emf (` and `fills as emf at 160x120`, and the WMF counterpart reads `fills as wmf`. This follows the wording that the fixture plays already use, `%1 as %2`. The word comes from one helper, `formatName`, which also replaces the conditional expression in the fixture part.

The same helper supplies the suffix for `--write`. At present every made picture is saved with `.emf`, so `wide strokes` becomes `wide-strokes.emf`. That file name stays, and the WMF version goes to `wide-strokes.wmf` beside it. Without the suffix taken from the format, the second list would overwrite six files of the first and leave WMF bytes under an EMF name.

The bitmap kind needs the same 2 by 2 image in both lists, with the hue moving by one degree a step. I move that into `hueDib` instead of repeating it, and the EMF records get the same bytes as before: a 24-bit block from `buildDib` for the hue `i % 360`. The text kind uses Latin letters in the WMF list, because WMF text is bytes in some character set and a Chinese string would bring an encoding question into a bench about time.

The totals change as a consequence. Seven more pictures at two sizes add 14 to the count of plays, and a WMF picture may become the slowest and turn "met" into "MISSED". That is the point of measuring them, and `GoalMs` only decides the printed word, so the exit code is unaffected. The player still gets the fastest of three plays per size for a made picture.

This is a bench, so there is no unit test to extend, but some things are worth checking by running it. With `--write` and an existing folder there should be six `.emf` and seven `.wmf` files, each of at most 65536 bytes. The written WMF files should also be opened and looked at. `render` gives a placeholder for a picture it cannot read, and a placeholder would be fast and prove nothing. Whether the player accepts more than a thousand live objects still has to be checked that way.

@@ -10,8 +10,8 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -38,18 +38,25 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The word for a format in the report, and the suffix of a made picture that is written out.
+QString formatName(MetafilePlayer::Format format)
+{
+    return format == MetafilePlayer::Format::Wmf ? QStringLiteral("wmf") : QStringLiteral("emf");
+}
+
 // Pictures made to keep the player busy, each just under 64 KB: as many
-// records as fit of one costly kind, every one covering the whole picture.
-QByteArray filled(const std::function<void(EmfBuilder&)>& setup,
-                  const std::function<void(EmfBuilder&, int)>& add)
-{
-    // Each record is tried on a copy, and the last builder that still fitted is returned, so no
+// steps as fit of one costly kind, every one covering the whole picture.
+// An EMF unless the call names the other builder, as filled<WmfBuilder>.
+template <typename Builder = EmfBuilder, typename Setup, typename Add>
+QByteArray filled(const Setup& setup, const Add& add)
+{
+    // Each step is tried on a copy, and the last builder that still fitted is returned, so no
     // record is ever cut short. add must make the picture larger on each call, or the loop would
-    // not end. If not even one record fits, the result holds the setup alone.
-    EmfBuilder builder;
+    // not end. If not even one step fits, the result holds the setup alone.
+    Builder builder;
     setup(builder);
     for (int i = 0;; ++i) {
-        EmfBuilder next = builder;
+        Builder next = builder;
         add(next, i);
         if (next.bytes().size() > SmallFile)
             return builder.bytes();
@@ -69,9 +76,17 @@
     return p;
 }
 
-// Six named pictures, each repeating one kind of drawing. The running number i shifts a coordinate
+// A bitmap of four pixels in one colour, whose hue moves on by one degree with each i.
+QByteArray hueDib(int i)
+{
+    QImage dot(2, 2, QImage::Format_RGB32);
+    dot.fill(QColor::fromHsv(i % 360, 200, 200));
+    return buildDib(dot, 24);
+}
+
+// Six named EMFs, each repeating one kind of drawing. The running number i shifts a coordinate
 // or a colour, so a record is not the same as the one just before it.
-QList<QPair<QString, QByteArray>> costlyPictures()
+QList<QPair<QString, QByteArray>> costlyEmfPictures()
 {
     const auto none = [](EmfBuilder&) {};
     // style is captured by value because the returned lambda runs after widePen has returned.
@@ -118,12 +133,87 @@
                                                // Every record carries a bitmap of its own, four
                                                // pixels stretched over 96 by 96, with the hue
                                                // moving one degree at a time.
-                                               QImage dot(2, 2, QImage::Format_RGB32);
-                                               dot.fill(QColor::fromHsv(i % 360, 200, 200));
-                                               b.stretchDiBits(QRect(0, 0, 96, 96),
-                                                               buildDib(dot, 24), QSize(2, 2));
+                                               b.stretchDiBits(QRect(0, 0, 96, 96), hueDib(i),
+                                                               QSize(2, 2));
                                            })},
     };
+}
+
+// The same six kinds as WMFs, and one that only a WMF can have. The window is 1000 units wide and
+// high, and coordinates stay within the 16 bits a WMF has for them.
+QList<QPair<QString, QByteArray>> costlyWmfPictures()
+{
+    const QRect whole(0, 0, 1000, 1000);
+    const auto window = [](WmfBuilder& b) { b.window(QPoint(0, 0), QSize(1000, 1000)); };
+    // The pen is the first object of its picture and so takes slot 0.
+    const auto withPen = [](int style, int width) {
+        return [style, width](WmfBuilder& b) {
+            b.window(QPoint(0, 0), QSize(1000, 1000)).pen(style, width, Qt::red).select(0);
+        };
+    };
+    // A polyline of two points, far longer than the picture is wide.
+    const auto longLine = [](WmfBuilder& b, int i) {
+        b.points(0x0325, {QPoint(-30000, i % 1000), QPoint(30000, 1000 - i % 1000)});
+    };
+    return {
+        {QStringLiteral("fills"),
+         filled<WmfBuilder>(window,
+                            [](WmfBuilder& b, int i) {
+                                const int far = 30000 + i % 7;
+                                b.points(0x0324, {QPoint(-far, -far), QPoint(far, -far),
+                                                  QPoint(far, far), QPoint(-far, far)});
+                            })},
+        {QStringLiteral("ellipses"),
+         filled<WmfBuilder>(window,
+                            [](WmfBuilder& b, int i) {
+                                b.rect(0x0418, QRect(QPoint(-i % 50, 0), QPoint(999, 999)));
+                            })},
+        {QStringLiteral("wide strokes"), filled<WmfBuilder>(withPen(0, 4000), longLine)},
+        {QStringLiteral("dashed strokes"), filled<WmfBuilder>(withPen(2, 0), longLine)},
+        {QStringLiteral("text"),
+         filled<WmfBuilder>(
+             [](WmfBuilder& b) {
+                 b.window(QPoint(0, 0), QSize(1000, 1000))
+                     .font(-4000, QByteArrayLiteral("Sans Serif"), 0, 0, 700)
+                     .select(0);
+             },
+             [](WmfBuilder& b, int i) {
+                 b.textOut(QPoint(-i % 500, 0), QByteArrayLiteral("Question"));
+             })},
+        {QStringLiteral("bitmaps"),
+         filled<WmfBuilder>(window,
+                            [whole](WmfBuilder& b, int i) {
+                                b.stretchDib(whole, hueDib(i), QSize(2, 2));
+                            })},
+        {QStringLiteral("many brushes"),
+         filled<WmfBuilder>(window,
+                            [whole](WmfBuilder& b, int i) {
+                                // No brush is ever removed, so the one made in step i takes slot i
+                                // and the object table grows to the end of the picture.
+                                b.brush(0, QColor::fromHsv(i % 360, 200, 200))
+                                    .select(i)
+                                    .rect(0x041B, whole);
+                            })},
+    };
+}
+
+// A made picture and the format it has to be played as.
+struct CostlyPicture
+{
+    QString name;
+    MetafilePlayer::Format format;
+    QByteArray bytes;
+};
+
+// All made pictures, the EMFs first. Most names occur once in each format.
+QList<CostlyPicture> costlyPictures()
+{
+    QList<CostlyPicture> pictures;
+    for (const auto& [name, bytes] : costlyEmfPictures())
+        pictures.append({name, MetafilePlayer::Format::Emf, bytes});
+    for (const auto& [name, bytes] : costlyWmfPictures())
+        pictures.append({name, MetafilePlayer::Format::Wmf, bytes});
+    return pictures;
 }
 
 } // namespace
@@ -162,9 +252,7 @@
                 if (best > slowest.ms)
                     slowest = {best, QStringLiteral("%1 as %2%3")
                                          .arg(QFileInfo(path).fileName(),
-                                              format == MetafilePlayer::Format::Wmf
-                                                  ? QStringLiteral("wmf")
-                                                  : QStringLiteral("emf"),
+                                              formatName(format),
                                               size.isValid() ? QStringLiteral(" at %1x%2")
                                                                    .arg(size.width())
                                                                    .arg(size.height())
@@ -177,30 +265,32 @@
     // Index 0 is the program itself and -1 means the option is absent, so only a position above 0
     // with an argument after it counts.
     const qsizetype writeAt = args.indexOf(QStringLiteral("--write"));
-    for (const auto& [name, bytes] : costlyPictures()) {
+    for (const auto& [name, format, bytes] : costlyPictures()) {
         if (writeAt > 0 && writeAt + 1 < args.size()) {
-            // "wide strokes" is written as wide-strokes.emf. The name is copied first because
-            // replace changes the string in place. The folder has to exist already; a file that
-            // cannot be opened is passed over silently.
+            // "wide strokes" is written as wide-strokes.emf and wide-strokes.wmf. The name is
+            // copied first because replace changes the string in place. The folder has to exist
+            // already; a file that cannot be opened is passed over silently.
             QFile out(args.at(writeAt + 1) + QLatin1Char('/') +
                       QString(name).replace(QLatin1Char(' '), QLatin1Char('-')) +
-                      QStringLiteral(".emf"));
+                      QLatin1Char('.') + formatName(format));
             if (out.open(QIODevice::WriteOnly))
                 out.write(bytes);
         }
         for (const QSize size : {QSize(160, 120), QSize(800, 600)}) {
             // The fastest of three plays, which damps disturbance from other processes, whereas a
             // fixture file is judged by its single first play. The three count as one in plays.
-            double best = play(bytes, MetafilePlayer::Format::Emf, size);
+            double best = play(bytes, format, size);
             for (int i = 0; i < 2; ++i)
-                best = std::min(best, play(bytes, MetafilePlayer::Format::Emf, size));
+                best = std::min(best, play(bytes, format, size));
             ++plays;
-            std::printf("  %s (%lld bytes) at %dx%d: %.1f ms\n", qPrintable(name),
-                        qlonglong(bytes.size()), size.width(), size.height(), best);
+            std::printf("  %s as %s (%lld bytes) at %dx%d: %.1f ms\n", qPrintable(name),
+                        qPrintable(formatName(format)), qlonglong(bytes.size()), size.width(),
+                        size.height(), best);
             if (best > slowest.ms)
-                slowest = {
-                    best,
-                    QStringLiteral("%1 at %2x%3").arg(name).arg(size.width()).arg(size.height())};
+                slowest = {best, QStringLiteral("%1 as %2 at %3x%4")
+                                     .arg(name, formatName(format))
+                                     .arg(size.width())
+                                     .arg(size.height())};
         }
     }
     std::printf("metafile player: %d plays of %lld files under 64 KB, slowest %.1f ms (%s); "
